Exporting the terrain model is refused when the contour intervals are not usable, although an export draws no contours. A master or auxiliary interval that is not a number or is not greater than zero stops it, and so do intervals that would need more levels than the level table holds. The user has to repair fields that have no bearing on the exported file. An export should go ahead whatever the two interval fields contain. "Dist. Máxima:" and "Âng. Mínimo" must still be checked for it, and a run that makes the drawing must be checked exactly as today.

The settings check serves two kinds of run, but it does not distinguish between them. `RunCalculation` chooses between `drawingPath` and `exportPath` by `form.dx1.Checked`, while `settingsAreValid` walks one fixed list of four fields: `Edit7`, `Edit10`, `Edit1` and `Edit2`. The last two are the master and auxiliary contour intervals, and both carry the `positive` flag. After the loop, the same function compares the level count with `kMaxContourLevels`. Nothing in these conditions looks at `dx1`, so an export has to satisfy contour rules too.

That contradicts the comment above the function, which speaks of the settings the run converts. The terrain-model file holds the points and the triangles with their neighbours, and has no place for an interval or a level. `exportPath` therefore probably never reads `Edit1` or `Edit2`, so a bad value there cannot damage its output. `Edit7` and `Edit10` are different: they are the maximum distance and the minimum angle, which shape the triangulation that gets exported. They have to stay checked for both kinds of run.

Take an export with valid distance and angle fields and `Edit1` holding "abc". Today the third entry fails in `numberOf`, the user gets a message that starts with "O intervalo das curvas mestras", and the export does not happen. With the new condition, the loop skips that entry and the one for `Edit2`, the level check is skipped as well, and the settings pass. If `Edit7` holds "abc" instead, the first entry still fails and its message still appears, because that entry is not limited to contour runs.

The level limit is the less obvious case, because both fields then hold perfectly good numbers. Suppose `LevelsFromIntervals` is set, points are loaded, the elevations run from 700 to 900, the master interval is 5 and the auxiliary interval is 0.001. That asks for roughly 200000 levels, and the table has room for 150000, so `BuildLevelTable` returns a count above `kMaxContourLevels` and an export is refused today. Skipping only the two field checks would leave this refusal in place, so the level check needs the same condition. A drawing with these values is still refused, and rightly so.

I could call the check from inside each path instead, with a different list for each. That would move validation after the choice of path, and I want it to stay ahead of anything that opens a file. Marking the two interval entries as `contoursOnly` keeps a single list, a single order of messages and the same texts. The question of which kind of run this is moves into `drawsContours`, which both the check and `RunCalculation` ask, so the two cannot drift apart.

Skipping entries makes the `values` array awkward. It is filled by a running index and read back as `values[2]` and `values[3]`, which is only right while every entry before them is visited. I prefer to read the two intervals again with `numberOf` where the level check needs them. That block runs only when `contours` is true, so both fields have already passed the loop and dereferencing the results is safe. The same conversion of the same text gives the same values as before. The array was what needed `std::size`, so the `<iterator>` include goes with it.

For a drawing, `contours` is true, no entry is skipped, and the level condition reduces to the present one. The four fields are visited in the same order, so a form with several bad values still complains about the same one first.

Tests should pin both sides. With `dx1` unchecked, an export should get past the check with a non-numeric interval, with a zero interval, and with the 5 and 0.001 pair over a 200-unit elevation range. It should still be refused when `Edit7` or `Edit10` is not a number. With `dx1` checked, each of those interval cases should still be refused. It also has to be checked that the export itself does not convert the interval fields further down; I expect that it does not.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <iterator>
 #include <optional>
 
 namespace dtm {
@@ -28,8 +27,14 @@
     return std::nullopt;
 }
 
+// Whether the run makes the drawing with its contours; otherwise it exports
+// the terrain model, which holds the surface alone.
+bool drawsContours(const Program& program) { return program.form.dx1.Checked; }
+
 // The settings the run converts, checked before anything is written, so a
 // typing error costs neither the previous drawing nor a half-finished one.
+// The contour intervals, and the room their levels need, matter only to a run
+// that draws contours: an export goes ahead whatever those fields hold.
 bool settingsAreValid(Program& program)
 {
     const FormState& form = program.form;
@@ -37,16 +42,18 @@
         const TEdit& edit;
         const char* what;
         bool positive;
+        bool contoursOnly; // of no concern to an export
     };
     const Check checks[] = {
-        {form.Edit7, "\"Dist. Máxima:\"", false},
-        {form.Edit10, "\"Âng. Mínimo\"", false},
-        {form.Edit1, "O intervalo das curvas mestras", true},
-        {form.Edit2, "O intervalo das curvas auxiliares", true},
+        {form.Edit7, "\"Dist. Máxima:\"", false, false},
+        {form.Edit10, "\"Âng. Mínimo\"", false, false},
+        {form.Edit1, "O intervalo das curvas mestras", true, true},
+        {form.Edit2, "O intervalo das curvas auxiliares", true, true},
     };
-    std::optional<double> values[std::size(checks)];
-    std::size_t k = 0;
+    const bool contours = drawsContours(program);
     for (const Check& c : checks) {
+        if (c.contoursOnly && !contours)
+            continue;
         const auto v = numberOf(c.edit);
         if (!v) {
             program.ShowMessage(std::string(c.what) + " = \"" + c.edit.Text +
@@ -58,11 +65,12 @@
                                 "\" precisa ser maior que zero.");
             return false;
         }
-        values[k++] = v;
     }
     // The level table has a fixed room; say how far the settings overshoot it.
-    if (program.LevelsFromIntervals && program.PointCount > 0) {
-        const long double master = *values[2], aux = *values[3];
+    // With contours to draw, both intervals have passed the checks above.
+    if (contours && program.LevelsFromIntervals && program.PointCount > 0) {
+        const long double master = *numberOf(form.Edit1);
+        const long double aux = *numberOf(form.Edit2);
         if (BuildLevelTable(program.ElevationMin, program.ElevationMax, master, aux, nullptr) >
             kMaxContourLevels) {
             const long double start = LevelTableStart(program.ElevationMin, master);
@@ -157,7 +165,7 @@
     // In the automatic modes the prepared triangulation is read again here.
     try {
         const RunOutcome outcome =
-            program.form.dx1.Checked ? drawingPath(program) : exportPath(program);
+            drawsContours(program) ? drawingPath(program) : exportPath(program);
         if (outcome == RunOutcome::Cancelled)
             program.RunStatus = 0;
         return outcome;
